The check for whether a monitor's constraint names an event spells out the same search once for each of six constraint kinds. Every copy lists that kind's own count and access functions by hand. The two counts have the same type, so swapping them in one copy would still compile and give wrong answers for that kind alone. The ip code already has shared ways to get a constraint's events and event groups, and this check should stop repeating that knowledge. Its answers must stay as they are for every constraint kind, including the special rule for spread events.

The switch in appliesTo has six cases that do one job. Assign resource, assign time, split events, distribute split events, prefer resources and prefer times each convert c to their own type and hand four functions to NamesEvent: a group count, a group accessor, an event count and an event accessor. NamesEvent then searches the groups through GroupHolds, and after them the directly named events. The only thing that differs between the cases is the spelling of the constraint type in the function names.

This repetition is more than a matter of length. In NamesEvent the parameters groupCount and eventCount have the same type, a pointer to a function from C to int. If a case passes those two in the wrong order, the template still instantiates and the compiler says nothing. A constraint with two event groups and one direct event would then look at only one group and ask for a second direct event that does not exist. Each of the six argument lists has to be read with that risk in mind.

The ip module already has the needed service. ip_i.h declares constraintEvents, which takes a ZOR_CONSTRAINT and returns the events it names directly, followed by the events of each of its event groups. Its documented range is assign resource to prefer times, and by the order of the constraint tags those are exactly the six kinds handled here. The same header declares constraintEventGroups, which covers avoid split assignments, spread events and link events constraints. Between them they supply what appliesTo collects by hand.

So I keep the name NamesEvent but turn it into a plain function of a ZOR_CONSTRAINT and the Id. It walks constraintEvents(c) and returns true at the first event whose ZorEventId equals eventId. The six case labels stack up in front of a single return. GroupHolds goes away, because the events of the groups are already part of the list and nothing else needs to search a group on its own.

I consider a macro that pastes the constraint name into the four function names. It would shorten the cases and rule out swapped arguments, but it would leave a second traversal of the same constraints beside constraintEvents, and it would hide the function names from a text search. I also consider a table of function pointers indexed by tag, but each kind has its own handle type, so the table would need casts or wrappers. Using the existing function is simpler than either.

The search order does change inside. Today the groups are searched before the direct events, while constraintEvents puts the direct events first. This cannot alter the answer, because the function only reports whether some event matches, and comparing an Id has no side effects. Repeats are kept in the list, so an event that is named directly and is also in a group appears twice. That does no harm either, since the first match ends the loop.

Take a prefer times constraint with one event group holding E1 and E2, and with E3 named directly. For the Id "E3", the present lines compare E1 and E2 in GroupHolds, get false, then find E3 among the direct events and return true. The new lines walk E3, E1, E2 and return true at the first comparison. For "E2" both give true, the present lines at the second comparison and the new ones at the third. For "E4" both make three comparisons and return false.

The spread events case must not join the other six. It applies only when one of its groups consists of the event alone, so a group of two that contains the event does not count. I leave that condition and its comments as they are and replace only the way the groups are reached: the loop runs over constraintEventGroups(c) instead of converting c to sc and indexing. With the groups {E1, E2} and {E3}, "E1" still gives false and "E3" still gives true.

It is tempting to move the other kinds that constraintEventGroups accepts into this switch as well, since the function would serve them. I do not do that. Avoid split assignments and link events have no case here and fall to the default, which returns false. Giving them a case would change what appliesTo reports, and that is a separate question from removing the repetition. The stacked labels therefore name the six kinds explicitly instead of testing a range of tags, so the set of covered kinds stays easy to read.

There is a small cost. constraintEvents builds a vector of all the events before the comparison starts, while the present code can stop inside the first group without collecting anything. The elements are handles, which are pointers, so the extra work is one short allocation and a copy per call. I accept that for a membership check on a single monitor. If it ever ran inside a hot loop, the right remedy would probably be to keep the list across calls, not to bring back six traversals.

Nothing outside this function has to follow. The signature of appliesTo stays, and both services come from ip/ip_i.h, which this file already includes; NULL Ids are not treated specially in the new search any more than they are in the present one: ZorEventId is still compared directly with eventId. The one thing I rely on is that constraintEvents matches its description for all six kinds. It probably does, because the builders of the penalty variables are described as visiting the same direct and group events, but it is worth checking when this is built.

The tests already compare appliesTo with an expected answer per constraint and event, and they also expect false for "E1" on some monitors. Those checks should pass unchanged. What they should pin down for each of the six kinds is an event named directly, an event reached only through a group, and an event not named at all. For spread events they should pin down a group of one, and a larger group that contains the event. Together these cases would expose a kind that the shared functions handle differently from the present lines.

@@ -12,29 +12,12 @@
 
 namespace {
 
-// True when some event of group eg has the Id eventId. Events are compared by their Id strings,
-// and a group with no events gives false.
-bool GroupHolds(ZOR_EVENT_GROUP eg, const std::string &eventId)
+/* True when one of the events c names directly, or an event of one of c's
+   groups, has the Id eventId.  c is of a kind that constraintEvents takes. */
+bool NamesEvent(ZOR_CONSTRAINT c, const std::string &eventId)
 {
-  for( int i = 0; i < ZorEventGroupEventCount(eg); i++ )
-    if( eventId == ZorEventId(ZorEventGroupEvent(eg, i)) )
-      return true;
-  return false;
-}
-
-/* True when an event of one of c's groups, or one of the events c names
-   directly, has the Id eventId. */
-template <typename C>
-bool NamesEvent(C c, int (*groupCount)(C), ZOR_EVENT_GROUP (*group)(C, int),
-  int (*eventCount)(C), ZOR_EVENT (*event)(C, int), const std::string &eventId)
-{
-  // Event groups are searched before the directly named events, and the first match of either kind
-  // ends the search.
-  for( int i = 0; i < groupCount(c); i++ )
-    if( GroupHolds(group(c, i), eventId) )
-      return true;
-  for( int i = 0; i < eventCount(c); i++ )
-    if( eventId == ZorEventId(event(c, i)) )
+  for( ZOR_EVENT e : constraintEvents(c) )
+    if( eventId == ZorEventId(e) )
       return true;
   return false;
 }
@@ -68,59 +51,20 @@
   switch( ZorConstraintTag(c) )
   {
     case ZOR_ASSIGN_RESOURCE_CONSTRAINT_TAG:
-
-      // Each case passes the count and access functions of its own constraint type, so one
-      // NamesEvent template does the search for every kind.
-      return NamesEvent(ZorToAssignResourceConstraint(c),
-        ZorAssignResourceConstraintEventGroupCount,
-        ZorAssignResourceConstraintEventGroup,
-        ZorAssignResourceConstraintEventCount, ZorAssignResourceConstraintEvent,
-        eventId);
-
     case ZOR_ASSIGN_TIME_CONSTRAINT_TAG:
-
-      return NamesEvent(ZorToAssignTimeConstraint(c),
-        ZorAssignTimeConstraintEventGroupCount,
-        ZorAssignTimeConstraintEventGroup, ZorAssignTimeConstraintEventCount,
-        ZorAssignTimeConstraintEvent, eventId);
-
     case ZOR_SPLIT_EVENTS_CONSTRAINT_TAG:
-
-      return NamesEvent(ZorToSplitEventsConstraint(c),
-        ZorSplitEventsConstraintEventGroupCount,
-        ZorSplitEventsConstraintEventGroup, ZorSplitEventsConstraintEventCount,
-        ZorSplitEventsConstraintEvent, eventId);
-
     case ZOR_DISTRIBUTE_SPLIT_EVENTS_CONSTRAINT_TAG:
-
-      return NamesEvent(ZorToDistributeSplitEventsConstraint(c),
-        ZorDistributeSplitEventsConstraintEventGroupCount,
-        ZorDistributeSplitEventsConstraintEventGroup,
-        ZorDistributeSplitEventsConstraintEventCount,
-        ZorDistributeSplitEventsConstraintEvent, eventId);
-
     case ZOR_PREFER_RESOURCES_CONSTRAINT_TAG:
-
-      return NamesEvent(ZorToPreferResourcesConstraint(c),
-        ZorPreferResourcesConstraintEventGroupCount,
-        ZorPreferResourcesConstraintEventGroup,
-        ZorPreferResourcesConstraintEventCount,
-        ZorPreferResourcesConstraintEvent, eventId);
-
     case ZOR_PREFER_TIMES_CONSTRAINT_TAG:
 
-      return NamesEvent(ZorToPreferTimesConstraint(c),
-        ZorPreferTimesConstraintEventGroupCount,
-        ZorPreferTimesConstraintEventGroup, ZorPreferTimesConstraintEventCount,
-        ZorPreferTimesConstraintEvent, eventId);
+      // These are the six kinds constraintEvents takes, so one search serves them all.
+      return NamesEvent(c, eventId);
 
     case ZOR_SPREAD_EVENTS_CONSTRAINT_TAG:
     {
       /* only a group of the event alone makes it apply */
-      ZOR_SPREAD_EVENTS_CONSTRAINT sc = ZorToSpreadEventsConstraint(c);
-      for( int i = 0; i < ZorSpreadEventsConstraintEventGroupCount(sc); i++ )
+      for( ZOR_EVENT_GROUP eg : constraintEventGroups(c) )
       {
-        ZOR_EVENT_GROUP eg = ZorSpreadEventsConstraintEventGroup(sc, i);
         // The group must hold exactly one event, so a two-event group that contains eventId does
         // not count. Events named directly by a spread constraint are not looked at.
         if( ZorEventGroupEventCount(eg) == 1 &&
